The tests for retrieval keys do not cover callers who leave the key out. LM::ImageResource and LocalFileImageDataProvider are constructed only with an explicit key, so a wrong fallback key would go unnoticed and cached images would land under the wrong name. Please cover keys left out: for local file URLs, for a network URL and its conversion to a source, for conversion of a file URL with and without an override, and for Source equality, including a left-out key compared with the same key written out. Existing checks must stay, and library behaviour must not change.

These tests pin down cache keys, and a cache key decides whether an image stored earlier is found again. The optional key is where a caller most easily relies on the library without thinking about it. LM::ImageResource and LocalFileImageDataProvider both accept a URL alone and promise to fall back to a key derived from that URL. That promise is what I want the tests to state.

At present they do not. The loop over local file URLs calls localFileCacheKey directly, which proves that the function is right but not that anything uses it. If LocalFileImageDataProvider fell back to the encoded URL instead, the loop would still pass. In the equality test, the network and file lambdas take a mandatory const char* key and turn it into a QString, so no row can even express a source whose key was omitted.

The cheapest strong check is in the local file loop, because it already has a URL and an expected key for each row. I compute both once and then compare four results with that key: the function itself, a URLResource, an LM::ImageResource without a key, and a LocalFileImageDataProvider without a key. Every row then guards the fallback as well as the function. A separate test with its own URLs would repeat the expectations and could drift from this table.

The provider constructor also has a default loading queue, so constructing it from the URL alone uses that default. I only ask for its cacheKey and never for its data, so no file is read and the paths do not have to exist. The same holds for the file sources in the equality rows.

For the network URL, the existing expectation is that a URLResource turns the space in "a b.png" into %20 and keeps ?size=2#top. I give that expected string a name, because an LM::ImageResource without a key must yield the same text. Today that second case has no check beside the first. With the new checks, both resource types over the same URL must produce the key containing a%20b.png?size=2#top.

Conversion deserves its own check, since convertToSource could lose a fallback key that the resource had computed correctly. The conversion that follows the key check passes the override "mine", so it says nothing about the case without one. I convert both resource types without an override and expect a network source, the fallback key, and a download URL equal to the original. The last point matters because the key is encoded text while the download URL must remain the URL that was given. The two conversions form a small named table, so a failure says which resource type broke.

For the file URL, the existing line expects a converted URLResource to have the key lumen.local.cacheKey/Shop.app/icon.png. I expect the same from an LM::ImageResource without a key. I also convert that resource with the override "mine" and expect "mine", because a fallback key must not take precedence over a key the caller asks for at conversion time.

In the equality test I need a way to say "no key" in a row. A null const char* is a natural marker, and a small helper can turn it into std::nullopt and any other text into a QString. The network and file lambdas then default their key to nullptr, so existing rows such as network(url, "k") keep their meaning and new rows can simply write network(url). I considered separate lambdas for sources without a key, but they would duplicate the construction for one missing argument. The raw lambda stays as it is, because RawImageDataProvider requires a key.

A concrete example shows what the rows add. With url as file:///pics/a.png, network(url) does not compile today, since the lambda wants two arguments. Afterwards it builds a source whose key is lumen.local.cacheKey///pics/a.png, so comparing it with network(url, urlKey) must give true, and comparing it with network(url, "k") must give false. The three slashes are correct: the prefix ends in one, and the whole path from the root contributes the other two. I write that key as a literal rather than calling localFileCacheKey, so that the expectation is independent of the code under test.

The remaining rows keep the fallback from hiding other differences. A network source and a file source over the same URL now share a key without anyone writing it, yet they must still differ by kind. Two file sources over different URLs must differ as well. One row compares a source holding a URLResource with one holding an LM::ImageResource: the key and the URL agree, and Source equality does not compare what it holds beyond those, so the two are equal. The loop after the table probably also compares hashes for equal rows, in which case the new equal rows get that check for free.

The opening comment lists what the tests check, so it should mention the key used when none is given. No library code changes, and I keep each existing expectation with its value. An explicitly empty key is a different request from a missing one, so I leave it out of these cases, which are about omission alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how local file URLs become cache keys, how resources convert into sources, and what makes
- * two Sources equal and hash alike. Each test walks a table of rows under SCOPED_TRACE.
+ * Checks how local file URLs become cache keys, which key applies when the caller gives none, how
+ * resources convert into sources, and what makes two Sources equal and hash alike. Each test walks
+ * a table of rows under SCOPED_TRACE.
  */
 #include "Lumen/retrieval/LocalFileImageDataProvider.h"
 #include "Lumen/retrieval/RawImageDataProvider.h"
@@ -17,6 +18,12 @@
 QUrl fileUrl(const char* path)
 {
     return QUrl(QString::fromUtf8(path));
+}
+
+// The key argument of a resource or provider; a null pointer stands for a caller that gives none.
+std::optional<QString> givenKey(const char* key)
+{
+    return key ? std::optional(QString::fromUtf8(key)) : std::nullopt;
 }
 
 TEST(LocalFileCacheKey, KeepsThePathFromTheInnermostBundleOn)
@@ -36,7 +43,13 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.url);
-        EXPECT_EQ(localFileCacheKey(fileUrl(row.url)), QString::fromUtf8(row.key));
+        const QUrl url = fileUrl(row.url);
+        const QString key = QString::fromUtf8(row.key);
+        EXPECT_EQ(localFileCacheKey(url), key);
+        // Resources and providers that are given no key fall back to the same one.
+        EXPECT_EQ(URLResource(url).cacheKey(), key);
+        EXPECT_EQ(LM::ImageResource(url).cacheKey(), key);
+        EXPECT_EQ(LocalFileImageDataProvider(url).cacheKey(), key);
     }
 }
 
@@ -45,7 +58,17 @@
     const QUrl remote(QStringLiteral("https://img.example.com/a b.png?size=2#top"));
     // A network key is the URL's encoded form: the space becomes %20, and the query and fragment
     // are kept.
-    EXPECT_EQ(URLResource(remote).cacheKey(), QStringLiteral("https://img.example.com/a%20b.png?size=2#top"));
+    const QString remoteKey = QStringLiteral("https://img.example.com/a%20b.png?size=2#top");
+    EXPECT_EQ(URLResource(remote).cacheKey(), remoteKey);
+    EXPECT_EQ(LM::ImageResource(remote).cacheKey(), remoteKey);
+    // Converting without an override keeps that key, and the download URL stays the one given.
+    for (const auto& [name, plain] : {std::pair{"URLResource", URLResource(remote).convertToSource()},
+                                      std::pair{"ImageResource", LM::ImageResource(remote).convertToSource()}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(plain.networkResource(), nullptr);
+        EXPECT_EQ(plain.cacheKey(), remoteKey);
+        EXPECT_EQ(plain.networkResource()->downloadURL(), remote);
+    }
 
     const Source overridden = URLResource(remote).convertToSource(QStringLiteral("mine"));
     ASSERT_NE(overridden.networkResource(), nullptr);
@@ -62,18 +85,24 @@
         ASSERT_NE(local.dataProvider(), nullptr);
         EXPECT_EQ(local.cacheKey(), key);
     }
-    // A URLResource over a file URL gets the bundle-trimmed local-file key.
-    EXPECT_EQ(URLResource(file).convertToSource().cacheKey(), QStringLiteral("lumen.local.cacheKey/Shop.app/icon.png"));
+    // Without a key of its own, either resource over a file URL gets the bundle-trimmed local-file
+    // key. An override still wins over it.
+    const QString fileKey = QStringLiteral("lumen.local.cacheKey/Shop.app/icon.png");
+    EXPECT_EQ(URLResource(file).convertToSource().cacheKey(), fileKey);
+    EXPECT_EQ(LM::ImageResource(file).convertToSource().cacheKey(), fileKey);
+    EXPECT_EQ(LM::ImageResource(file).convertToSource(QStringLiteral("mine")).cacheKey(), QStringLiteral("mine"));
 }
 
 TEST(Source, EqualityAndHashingFollowKindKeyAndUrl)
 {
     const QUrl url(QStringLiteral("file:///pics/a.png"));
-    const auto network = [](const QUrl& at, const char* key) {
-        return Source::network(LM::ImageResource(at, QString::fromLatin1(key)));
+    // The key that url falls back to when none is given.
+    const char* const urlKey = "lumen.local.cacheKey///pics/a.png";
+    const auto network = [](const QUrl& at, const char* key = nullptr) {
+        return Source::network(LM::ImageResource(at, givenKey(key)));
     };
-    const auto file = [](const QUrl& at, const char* key) {
-        return Source::provider(std::make_shared<LocalFileImageDataProvider>(at, QString::fromLatin1(key)));
+    const auto file = [](const QUrl& at, const char* key = nullptr) {
+        return Source::provider(std::make_shared<LocalFileImageDataProvider>(at, givenKey(key)));
     };
     const auto raw = [](const char* key) {
         return Source::provider(std::make_shared<RawImageDataProvider>(QByteArray("x"), QString::fromLatin1(key)));
@@ -89,6 +118,15 @@
         {"content URL on one side only", file(url, "k"), raw("k"), false},
         {"no content URLs", raw("k"), raw("k"), true},
         {"content URLs differ", file(url, "k"), file(other, "k"), false},
+        // A key left out counts as the URL's own key, so writing that key out makes no difference.
+        {"network key left out or written out", network(url), network(url, urlKey), true},
+        {"network key left out, another given", network(url), network(url, "k"), false},
+        {"file key left out or written out", file(url), file(url, urlKey), true},
+        {"file key left out, another given", file(url), file(url, "k"), false},
+        {"kinds differ, keys left out", network(url), file(url), false},
+        {"content URLs differ, keys left out", file(url), file(other), false},
+        // The type of the resource is not compared.
+        {"resource types differ", Source::network(std::make_shared<URLResource>(url)), network(url), true},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
